The positions of a query's samples in its pool block are written down twice. The sampling commands compute them from the query type table and the slice count, while the code that forms the results repeats them as bare word numbers, in a separate branch for each shape of counter sample. Which types sample two counters is also a separate list beside the table, and pool setup repeats the block size formula. A wrong or new table row can therefore make the CPU read the wrong words without any error. Positions, sample shape and block size should each have one source, with results, return values and emitted commands unchanged.

The GPU and the CPU have to agree on where a sample lies in a query's block, and at present that agreement is only a convention. `putEnd` gets the byte position of the end sample from `endOffset`, which multiplies the sample size in `HWM_QUERY_INFO_TABLE` by 1 or by the slice count. `readBlock` does not ask `endOffset` at all. It uses literal indices such as `w[2]`, `w[4]` and `w[6]`, and the comment above `endOffset` admits that the readers depend on these positions.

The literals are correct today. For a 32-byte sample `endOffset` gives 32, which is word 4, and the wide branch reads its end values from words 4 and 5 and its end mark from word 6. For a single 16-byte sample the end is byte 16, or word 2, and the last part of `readBlock` reads words 2 and 3. So I am not fixing a wrong result. I am removing the chance that one side changes and the other does not, which would show up as wrong counter values or a query that never finishes.

The same knowledge is also copied in `isWideSampled`, which lists types 5, 19, 20, 21 and 22 by number. Its comment says that these are the types with 32 bytes per set, and the table already has a column for exactly that size. If somebody adds a 32-byte row and forgets the list, the end sample goes to word 4 while the reader looks for it at word 2. I want the size column to decide, so that a row is enough to describe a counter type.

Before relying on this I have to check the table against the list, because the list also decides the counter sets in the sampling command. Row 5 has 32 in its third column, as expected, and rows 0 to 4 and 6 to 9 have 16. Rows 19 to 22 must have 32 too, and the remaining rows must not. If that holds, `isWideSampled` answers the same for every type, and the command built from it cannot change.

The central piece is a small description of the layout, counted in 64-bit words because the readers index a `uint64_t` block. It holds the number of samples per set, the stride between samples, the number of values in front of the mark, and the first word of the end set. `layoutOf` computes it from the table row and the slice count. `putEnd` multiplies the end word by `kWordBytes` to get its byte offset, and the readers use the same word directly.

With that description the three counter readers turn out to be one algorithm. A wide query has one sample with two values and a mark, a plain single query has one sample with one value and a mark, and a per-slice query has several samples of the second form. In each case the marks are checked first and the values are taken afterwards. I therefore replace `readSliceSums`, the wide branch and the final part of `readBlock` with one `readCounters`, which adds the values over the samples of a set.

A smaller alternative is to keep the three readers and only swap their literals for named constants. That would read better, but the constants would still be a second statement of what the table says, and a new sample size would still need a new branch. Another option is to store the layout in `HWM_QUERY_EXC` at creation. That needs a change to a structure that other code uses, and the slice mask is an option that the present reader looks up on each call. Computing the layout when it is needed costs a few integer operations and keeps that lookup where it is.

The slice mask needs care. `readSliceSums` waits only for slices enabled in `KQGDW_SliceEnableMask`, but still adds the words of disabled ones, and it counts slices from 32 on as enabled. The single readers ignore the mask and always wait. I carry this as an `awaited` mask in the layout: the option for per-slice types, and just bit 0 for single ones. If the option disables slice 0, a single query must still wait for its marks, and with this mask it does.

One ordering detail changes inside the reader. `readSliceSums` checks the marks of a slice and immediately adds its values, so it may add some slices and then return 1 at a later one. `readCounters` checks all awaited marks before it reads any value. A caller gets the same answer, because the partial sums of the present loop are thrown away on the early return and `makeAvailable` runs only at the end in both forms.

Take type 5 with begin values 10 and 3, end values 25 and 9, and both marks set to 1. The present wide branch checks words 2 and 6 and stores 25 - 10 = 15 and 9 - 3 = 6. The new code has one sample, two values and the end set at word 4, so the marks are again at words 2 and 4 + 2 = 6. It stores the same 15 and 6, with `end - begin` for the first counter and the same difference one word further on for the second.

For a per-slice type take 4 slices, begin values 1, 2, 3 and 4, end values 5, 6, 7 and 8, and a mask of 0xb, so that slice 2 is disabled and its marks may be 0. The present loop reads the end values from word 8 on and stores 10 and 26, including the values of slice 2. In the new layout the stride is 2 and the end set starts at 4 * 2 = 8, which gives the same 10 and 26. If the end mark of slice 1 at word 11 is 0, both forms return 1 and store nothing.

A slice count of 0 has to stay a special case. The loop over the samples would then do nothing, and the query would become available with two zero results. `readSliceSums` returns 1 in this case, so `readCounters` starts with the same test. The event, value and pair queries keep their own branches, because they have no separate mark and return 0 even while nothing has arrived. They only replace word 2 with the layout's end word, which is 2 for their 16-byte samples.

`hwmInitQueryPool_exc` computes the block size with its own copy of the formula, in a local variable that even hides the function `blockSize`. Both take the larger of `kMinQueryBlock` and the slice count times `kQueryBytesPerSlice`, so calling the function leaves the number of entries per chunk as it is. With 6 slices and a 4096-byte chunk it is still 4096 / 192 = 21. The comment above the table names `endOffset`, so it has to name the new source and say what the sample size means.

The tests should pin the positions from both sides. For one type of each counter shape, a test can take the end address that the command registers, write values and marks there, and expect the results above. It should also clear each mark in turn and expect 1, and it should cover a single query while slice 0 is masked off. The program's query tests already expect 1 for a missing end mark, and that expectation must hold without any adjustment.

@@ -19,7 +19,8 @@
 
 // Indexed by query type. The first two numbers select the counter in samplingCommand, the third is
 // the size of one sample in bytes, and the last is 1 for a single sample or 0 for one per slice.
-// Types 0, 2 and 3 do not use the first two, but endOffset still needs their size.
+// Types 0, 2 and 3 do not use the first two, but layoutOf still needs their size. For the other
+// types a size of 32 means two counters per sample and 16 means one.
 const HWM_QUERY_INFO_EXC HWM_QUERY_INFO_TABLE[HWM_QUERY_TYPE_COUNT] = {
     {0, 0, 16, 1},   {5, 18, 16, 0},  {0, 0, 16, 1},   {0, 0, 16, 1},   {5, 18, 16, 0},
     {15, 28, 32, 1}, {15, 28, 16, 1}, {15, 30, 16, 1}, {0, 88, 16, 1},  {0, 90, 16, 1},
@@ -157,10 +158,12 @@
     return isOneOf(type, {kEventQuery, kValueQuery, kPairQuery});
 }
 
-// Types whose samples are two counters, 32 bytes per set.
+// Types whose samples are two counters; the size in the table tells them apart.
+constexpr uint32_t kWideSampleBytes = 32;
+
 bool isWideSampled(HWM_QUERYTYPE_EXC type)
 {
-    return isOneOf(type, {5, 19, 20, 21, 22});
+    return HWM_QUERY_INFO_TABLE[type].bytes == kWideSampleBytes;
 }
 
 uint32_t sliceCount(const DUZ2Server_exc *pServer)
@@ -175,13 +178,28 @@
     return std::max(kMinQueryBlock, sliceCount(pServer) * kQueryBytesPerSlice);
 }
 
-// The end samples follow directly after the begin samples. With 4 slices a per-slice type ends at
-// byte 64, which is word 8 in readSliceSums; a single 16-byte sample ends at word 2 and a 32-byte
-// one at word 4. The readers below depend on these positions.
-uint32_t endOffset(const DUZ2Server_exc *pServer, HWM_QUERYTYPE_EXC type)
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Where a query's samples lie in its block, in 64-bit words. A set holds the samples of one begin
+// or end. A counter sample is its values and then a mark, which is non-zero once written.
+struct SampleLayout {
+    uint32_t samples;  // per set: 1, or one per slice
+    uint32_t awaited;  // bit i: the marks of sample i are waited for
+    uint32_t stride;   // from one sample to the next
+    uint32_t values;   // counters per sample; the mark follows them
+    uint32_t end;      // the end set, directly after the begin set
+};
+
+// With 4 slices the end set of a per-slice type is at word 8; that of a single 16-byte sample is at
+// word 2 and that of a 32-byte one at word 4. Commands and readers both take the positions from
+// here.
+SampleLayout layoutOf(const DUZ2Server_exc *pServer, HWM_QUERYTYPE_EXC type)
 {
     const HWM_QUERY_INFO_EXC &info = HWM_QUERY_INFO_TABLE[type];
-    return info.bytes * (info.single ? 1 : sliceCount(pServer));
+    const uint32_t samples = info.single ? 1 : sliceCount(pServer);
+    const uint32_t awaited = info.single ? 1 : pServer->options.KQGDW_SliceEnableMask;
+    const uint32_t stride = info.bytes / kWordBytes;
+    return {samples, awaited, stride, isWideSampled(type) ? 2u : 1u, samples * stride};
 }
 
 // Type 5 has block 15 and register 28 and is wide, so its command is 0x84000000 | 15 << 10 | 28 <<
@@ -319,7 +337,7 @@
 
 void putEnd(DUZ2Server_exc *pServer, HWM_QUERY_EXC *q, DUZ2CommandSpace &space)
 {
-    const uint32_t at = endOffset(pServer, q->type);
+    const uint32_t at = layoutOf(pServer, q->type).end * kWordBytes;
     if (q->type == kEventQuery) {
         // Comes ahead of the sequence write in the stream, so that the caches are flushed before
         // the event query can be seen as reached.
@@ -393,68 +411,65 @@
     q->flags = static_cast<uint8_t>(q->flags & ~HWM_QUERY_FLAG_REUSED);
 }
 
-// Per-slice samples: every enabled slice must have both marks; all slices are summed.
-int readSliceSums(DUZ2Server_exc *pServer, HWM_QUERY_EXC *q, const volatile uint64_t *w)
-{
-    const uint32_t slices = sliceCount(pServer);
-    if (slices == 0)
+// Adds one value of each sample of a set; `first` is the word of that value in the first sample.
+uint64_t sumSamples(const SampleLayout &layout, const volatile uint64_t *w, uint32_t first)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < layout.samples; ++i)
+        sum += stableRead(&w[first + i * layout.stride]);
+    return sum;
+}
+
+// Counter samples: every awaited sample must have both marks; all samples are summed.
+int readCounters(HWM_QUERY_EXC *q, const SampleLayout &layout, const volatile uint64_t *w)
+{
+    if (layout.samples == 0)
         return 1;
-    const uint32_t enabled = pServer->options.KQGDW_SliceEnableMask;
-    uint64_t begin = 0, end = 0;
-    for (uint32_t i = 0; i < slices; ++i) {
+    for (uint32_t i = 0; i < layout.samples; ++i) {
         // The mask has 32 bits, so slices from 32 on count as enabled; testing this first also
         // avoids an undefined shift. A disabled slice is not waited for, though its words are
         // still added.
-        const bool counted = i >= 32 || (enabled >> i) & 1;
-        if (counted && (stableRead(&w[2 * i + 1]) == 0 || stableRead(&w[2 * (slices + i) + 1]) == 0))
+        const bool awaited = i >= 32 || (layout.awaited >> i) & 1;
+        const uint32_t mark = i * layout.stride + layout.values;
+        if (awaited && (stableRead(&w[mark]) == 0 || stableRead(&w[layout.end + mark]) == 0))
             return 1;
-        begin += stableRead(&w[2 * i]);
-        end += stableRead(&w[2 * (slices + i)]);
-    }
-    makeAvailable(q, begin, end);
+    }
+    const uint64_t begin = sumSamples(layout, w, 0);
+    const uint64_t end = sumSamples(layout, w, layout.end);
+    // Two counters give their differences; a single one hands out begin and end as they are.
+    if (layout.values == 2)
+        makeAvailable(q, end - begin, sumSamples(layout, w, layout.end + 1) - sumSamples(layout, w, 1));
+    else
+        makeAvailable(q, begin, end);
     return 0;
 }
 
-// Forms the results from the block by the query's type: 1 while samples are missing.
+// Forms the results from the block by the query's type: 1 while counter samples are missing.
 int readBlock(DUZ2Server_exc *pServer, HWM_QUERY_EXC *q, const volatile uint64_t *w)
 {
     const HWM_QUERYTYPE_EXC t = q->type;
+    const SampleLayout layout = layoutOf(pServer, t);
     if (t == kEventQuery) {
         // Until the target is reached result2 is 0 and the query does not become available, so the
         // next call looks again.
-        q->result2 = stableRead(&w[2]) >= q->target ? 1 : 0;
+        q->result2 = stableRead(&w[layout.end]) >= q->target ? 1 : 0;
         if (q->result2)
             makeAvailable(q, q->result1, q->result2);
         return 0;
     }
-    if (isWideSampled(t)) {
-        // Words 2 and 6 are the marks of the begin and end samples. The results are the
-        // differences of the two counters, unlike the other counter types, which hand out begin
-        // and end values as they are.
-        if (stableRead(&w[2]) == 0 || stableRead(&w[6]) == 0)
-            return 1;
-        makeAvailable(q, stableRead(&w[4]) - stableRead(&w[0]), stableRead(&w[5]) - stableRead(&w[1]));
-        return 0;
-    }
     if (t == kValueQuery) {
-        const uint64_t value = stableRead(&w[2]);
+        const uint64_t value = stableRead(&w[layout.end]);
         if (value)
             makeAvailable(q, 0, value);
         return 0;
     }
     if (t == kPairQuery) {
-        const uint64_t first = stableRead(&w[0]), second = stableRead(&w[2]);
+        const uint64_t first = stableRead(&w[0]), second = stableRead(&w[layout.end]);
         if (first && second)
             makeAvailable(q, first, second);
         return 0;
     }
-    if (!HWM_QUERY_INFO_TABLE[t].single)
-        return readSliceSums(pServer, q, w);
-    // Words 1 and 3 are the marks; the values in words 0 and 2 are taken once both are non-zero.
-    if (stableRead(&w[1]) == 0 || stableRead(&w[3]) == 0)
-        return 1;
-    makeAvailable(q, stableRead(&w[0]), stableRead(&w[2]));
-    return 0;
+    return readCounters(q, layout, w);
 }
 
 }  // namespace
@@ -547,9 +562,7 @@
     // Starting at 1 keeps the zeroed marker and zeroed blocks behind the first number handed out:
     // 0 - 1 wraps to 0xffffffff, which markerPassed takes as not passed.
     queries.sequence = 1;
-    const uint32_t slices = pServer->pHWCaps->words[HWCAPS_SLICE_COUNT];
-    const uint32_t blockSize = std::max(kMinQueryBlock, slices * kQueryBytesPerSlice);
-    queries.pPool = hwmAllocPoolInit_exc(pServer, chunkSize, chunkSize / blockSize);
+    queries.pPool = hwmAllocPoolInit_exc(pServer, chunkSize, chunkSize / blockSize(pServer));
     if (!queries.pPool)
         return kOutOfMemory;
     int status = hwmAllocPoolNew_exc(pServer, queries.pPool, &queries.markerChunk,
